The game screen's drawing order, load order and language order can only be worked out by reading almost all the functions that build it. Some layers are slotted in by child index, and the offline summary goes on twice, as does the settings card on a zoomed screen. Loading depends on registration order, so a misplaced call can break it unnoticed.

I want the finished screen's layers, its saved records and its translated parts each listed once, in order. All three final orders must stay as they are today, in the normal and the zoomed size. It is fine if the layers join the screen together near the end of building.

The screen has three orders that matter: what is drawn over what, which record loads after which, and which objects get their texts again when the language changes. Today none of them is written down. Each building function creates its object and then calls some mix of `addChild`, `langUpdater->addObjectForUpdateLang` and `saver->addObjectWithData`, so each order is a side effect of when a function runs and of where in it the call stands.

The drawing order is the hardest to follow. `createControlPanel` adds `businessControlPanel` first, and `createBusinessColumn` then inserts `scroll` and later `buyAmountSwitch` at the index of the control panel, so that both end up beneath it. `offlinePanel` is added in `createBars` and again in `createTopLayers`, where the second call is the one that decides its place. `settings` is added in `createSettings` and, when `zoom != 1`, once more after the bars.

Working it through by hand shows the cost. After the control panel the child list is `businessControlPanel`. After the scroll container it is `scroll`, `businessControlPanel`, and after the switch it is `scroll`, `buyAmountSwitch`, `businessControlPanel`. The two mini-games, the market, the missions, the settings, the offline summary and the bottom bar follow, then the top bar. Finally the calls in `createTopLayers` bring some of these to the front.

With `zoom` equal to 1 the present code therefore ends with `scroll`, `buyAmountSwitch`, `businessControlPanel`, `buySellPanel`, `roulettePanel`, `marketPanel`, `missionsPanel`, `settings`, `bottomPanelView`, `topPanelView`, `tutorialMaster`, `layoutForNotifications`, `offlinePanel`, `bannerController`. With a `zoom` of 2 the only difference is that `settings` comes after `topPanelView`. This relies on `addChild` bringing a child that is already there to the front, which the comment about the zoomed settings card takes for granted.

The load order has a stricter contract. `Saver` loads objects in the order they were registered, and an object that reads others while it loads must be registered after them. `OfflineProfitPanel` is such an object, because its `setData` has to run after the businesses were loaded. Today that holds only because `createBars` happens to run after `createBusinessColumn`, and neither function says so.

My plan is to let the building functions build, and to state each order once. `createTopLayers` is the right place for the drawing order, because by then every layer exists, including the banner. There I can write plain `addChild` calls from back to front, with no index lookups and no layer named twice, except `settings`, which takes one of two places.

For `settings` I use two complementary conditions: `if (zoom == 1)` before the two bars and `if (zoom != 1)` after them. Exactly one of them applies, so the card joins once. With `zoom` at 1 the new list gives the same fourteen children in the same order as above, and with 2 it puts `settings` between `topPanelView` and `tutorialMaster`, again as today.

The saved records and the translated parts belong at the start of `loadSavedState`, directly before `saver->load()`. That call is the first to use the saver's list, so the order and its use stand side by side. The record order stays `moneyCounter`, `starsCounter`, `pointsCounter`, `businessesPanel`, `buySellPanel`, `roulettePanel`, `marketPanel`, `missionsPanel`, `settings`, `offlinePanel`, `bannerController`, `firstSelectLang`, the screen itself and `playerOptions`.

The translated parts must also be registered before the load, not after it. `Settings` restores the saved language from its record, and that change has to reach every registered object. Their order stays as it is now, from `businessControlPanel` through the panels to `turnPhoneHint` and the screen itself. The two lists are independent of each other, so it does not matter that some functions today register for saving first and others for language first.

I considered a small helper that hides a panel, adds it and registers it on both lists in one call. It would shorten the building functions, but the orders would stay scattered over them, and that is the actual problem. It would also fit badly, since `topPanelView` and `turnPhoneHint` are registered only for language, while `bannerController` and `firstSelectLang` are registered only for saving. Explicit calls in one place are longer but can be checked at a glance.

Registering later is safe as long as nothing saves, loads or changes the language while the screen is still being built. The save on `EXITING` is subscribed only after the load, and the notation listener, which calls `updateLang`, answers a choice of the player. `handAdsTheirTexts` is called directly in `createTopLayers` and needs no registration, so it stays there, and its comment still holds.

Adding the layers later has two small consequences. Views join the screen together instead of one by one, so if the screen is already on the stage while its parts are built, no half-finished picture appears in between. `roulettePanel` is now hidden before it is added, whereas today it is added first. The other panels already hide first, and the roulette's `hide()` probably does not depend on having a parent, but that is worth checking in its implementation.

`placeBuyAmountSwitch` still runs in `createBusinessColumn`. It needs the position of `scroll` and the width of the column, not their places on the display list, so it is unaffected by the later `addChild`. The comment in `createPart` does need attention: it says that the order of the parts is also the load and the drawing order. After this change that is no longer what fixes either of them, so the comment should point to the two functions that do.

A test should compare the child indices of the finished screen, once in the normal size and once zoomed, with the two orders given above. The place of `settings` relative to the bars matters most there, along with `offlinePanel` over `layoutForNotifications`. For loading, a store that holds an offline manager and an old save time should still produce the offline summary, which fails if the summary loads before the businesses. For language, a store with English saved should open with the panels' texts in English, which fails if the parts are registered after the load.

@@ -104,8 +104,9 @@
 
 bool GameDisplay::createPart() {
     if (m_isCreated) return true;
-    // In the order that is also the load and the drawing order; each part is short enough to
-    // leave the frame its picture (the dispatcher builds a slice of them a frame).
+    // Each part may use the ones before it, and is short enough to leave the frame its picture
+    // (the dispatcher builds a slice of them a frame). The drawing order is laid down in
+    // createTopLayers, the load order in loadSavedState.
     static constexpr void (GameDisplay::*PARTS[])() = {
         &GameDisplay::createServices,  &GameDisplay::createControlPanel, &GameDisplay::createBusinessColumn,
         &GameDisplay::createMiniGames, &GameDisplay::createMarket,       &GameDisplay::createMissions,
@@ -156,17 +157,12 @@
     moneyCounter = std::make_unique<MoneyCounter>();
     starsCounter = std::make_unique<StarsCounter>();
     pointsCounter = std::make_unique<PointsCounter>();
-    saver->addObjectWithData(*moneyCounter);
-    saver->addObjectWithData(*starsCounter);
-    saver->addObjectWithData(*pointsCounter);
 }
 
 void GameDisplay::createControlPanel() {
     businessControlPanel =
         std::make_shared<BusinessControlPanelView>(gameWidth, *ownedShowAnimator, runtime.timers());
     businessControlPanel->hide();
-    addChild(businessControlPanel);
-    langUpdater->addObjectForUpdateLang(*businessControlPanel);
 }
 
 void GameDisplay::createBusinessColumn() {
@@ -177,20 +173,15 @@
     // fill it; a wider one shows it at its natural size, centred.
     const double columnWidth = businessesPanel->width();
     if (columnWidth > 0 && gameWidth / columnWidth < 1.15) businessesPanel->setScale(gameWidth / columnWidth);
-    langUpdater->addObjectForUpdateLang(*businessesPanel);
-    saver->addObjectWithData(*businessesPanel);
 
     // The column scrolls in what the two bars leave of the screen.
     scroll = std::make_shared<engine::ScrollContainer>(
         gameWidth, gameHeight - TopPanelView::HEIGHT - BottomPanelView::HEIGHT + 0.5);
     scroll->addChild(businessesPanel);
     scroll->setPosition((gameWidth - businessesPanel->width()) / 2, TopPanelView::HEIGHT);
-    addChildAt(scroll, getChildIndex(businessControlPanel.get()));
 
     businessesPanel->followBuyAmount(*playerOptions, *moneyCounter);
     buyAmountSwitch = std::make_shared<BuyAmountSwitch>(*playerOptions);
-    addChildAt(buyAmountSwitch, getChildIndex(businessControlPanel.get()));
-    langUpdater->addObjectForUpdateLang(*buyAmountSwitch);
     placeBuyAmountSwitch();
 }
 
@@ -198,17 +189,11 @@
     buySellPanel = std::make_shared<BuySellPanel>(*soundPlayer, gameWidth, *ownedShowAnimator, *moneyCounter,
                                                   *starsCounter, runtime.timers(), runtime.random());
     buySellPanel->hide();
-    addChild(buySellPanel);
-    saver->addObjectWithData(*buySellPanel);
-    langUpdater->addObjectForUpdateLang(*buySellPanel);
 
     roulettePanel = std::make_shared<RoulettePanel>(gameWidth, *ownedShowAnimator, *moneyCounter,
                                                     *starsCounter, runtime.random(), runtime.tweener(),
                                                     runtime.clock(), runtime.timers());
-    addChild(roulettePanel);
     roulettePanel->hide();
-    langUpdater->addObjectForUpdateLang(*roulettePanel);
-    saver->addObjectWithData(*roulettePanel);
 }
 
 void GameDisplay::createMarket() {
@@ -216,9 +201,6 @@
                                                                   *businessesPanel, runtime.timers());
     marketPanel = std::make_shared<MarketPanel>(gameWidth, *ownedShowAnimator, *bundleForMarketItems);
     marketPanel->hide();
-    addChild(marketPanel);
-    langUpdater->addObjectForUpdateLang(*marketPanel);
-    saver->addObjectWithData(*marketPanel);
 }
 
 void GameDisplay::createMissions() {
@@ -227,9 +209,6 @@
         *businessesPanel, roulettePanel->getRouletteGame(), buySellPanel->getBuySellGame());
     missionsPanel = std::make_shared<MissionsPanel>(gameWidth, *ownedShowAnimator, *bundleForMissions);
     missionsPanel->hide();
-    addChild(missionsPanel);
-    langUpdater->addObjectForUpdateLang(*missionsPanel);
-    saver->addObjectWithData(*missionsPanel);
 }
 
 void GameDisplay::createSettings() {
@@ -242,62 +221,93 @@
     settings->addDisplaySizeRow(*playerOptions);
     settings->setSponsorAddress(SponsorAddress::of(runtime));
     settings->hide();
-    addChild(settings);
-    langUpdater->addObjectForUpdateLang(*settings);
-    saver->addObjectWithData(*settings);
 }
 
 void GameDisplay::createBars() {
     offlinePanel =
         std::make_shared<OfflineProfitPanel>(gameWidth, *businessesPanel, *moneyCounter, runtime.clock());
     offlinePanel->hide();
-    addChild(offlinePanel);
-    saver->addObjectWithData(*offlinePanel);
-    langUpdater->addObjectForUpdateLang(*offlinePanel);
 
     bottomPanelView = std::make_shared<BottomPanelView>(
         gameWidth, buySellPanel.get(), marketPanel.get(), missionsPanel.get(), roulettePanel.get(),
         *pointsCounter, runtime.tweener(), runtime.timers(), runtime.random());
     bottomPanelView->setY(gameHeight);
-    addChild(bottomPanelView);
 }
 
 void GameDisplay::createTopLayers() {
     topPanelView =
         std::make_shared<TopPanelView>(runtime.tweener(), *runtime.stage(), runtime.timers(), *saver,
                                        *moneyCounter, *starsCounter, gameWidth, *settings, *businessesPanel);
-    addChild(topPanelView);
-    langUpdater->addObjectForUpdateLang(*topPanelView);
 
     bannerController = std::make_shared<BannerController>(gameWidth, *this, runtime.ads(), runtime.timers());
     // The banner keeps its size on the screen: a smaller part of a zoomed screen's units.
     if (zoom != 1) bannerController->setScaleY(1 / zoom);
     bannerController->hide();
-    saver->addObjectWithData(*bannerController);
-
-    // Zoomed, the settings card is centred over the whole screen, the bars too.
+
+    // The layers of the screen, back to front. This is the one place that sets the drawing order;
+    // only the cover of an interstitial comes later, over them all, while it shows.
+    addChild(scroll);
+    addChild(buyAmountSwitch);
+    addChild(businessControlPanel);
+    // The panels the bottom bar opens, over an open control panel and under the bars.
+    addChild(buySellPanel);
+    addChild(roulettePanel);
+    addChild(marketPanel);
+    addChild(missionsPanel);
+    // The settings card lies under the bars in the normal size; zoomed, it is centred over the
+    // whole screen, the bars too.
+    if (zoom == 1) addChild(settings);
+    addChild(bottomPanelView);
+    addChild(topPanelView);
     if (zoom != 1) addChild(settings);
     addChild(tutorialMaster);
     addChild(layoutForNotifications);
+    // The offline summary covers the notifications too.
     addChild(offlinePanel);
     addChild(bannerController);
 
     buildPlugForInterstitial();
 
     turnPhoneHint = std::make_shared<TurnPhoneHint>(runtime.platform(), *runtime.nativeStage());
-    langUpdater->addObjectForUpdateLang(*turnPhoneHint);
-
     firstSelectLang = std::make_shared<FirstLangSelect>(*langUpdater);
+    // In the start-up language until the saved one is loaded (which updates them again).
+    handAdsTheirTexts();
+}
+
+void GameDisplay::loadSavedState() {
+    // Everything with a record in the store, in the load order: an object that reads others while
+    // it loads comes after them.
+    saver->addObjectWithData(*moneyCounter);
+    saver->addObjectWithData(*starsCounter);
+    saver->addObjectWithData(*pointsCounter);
+    saver->addObjectWithData(*businessesPanel);
+    saver->addObjectWithData(*buySellPanel);
+    saver->addObjectWithData(*roulettePanel);
+    saver->addObjectWithData(*marketPanel);
+    saver->addObjectWithData(*missionsPanel);
+    saver->addObjectWithData(*settings);
+    // Works out what the businesses earned, so after them.
+    saver->addObjectWithData(*offlinePanel);
+    saver->addObjectWithData(*bannerController);
     saver->addObjectWithData(*firstSelectLang);
-
-    langUpdater->addObjectForUpdateLang(*this);
     saver->addObjectWithData(*this);
     saver->addObjectWithData(*playerOptions);
-    // In the start-up language until the saved one is loaded (which updates them again).
-    handAdsTheirTexts();
-}
-
-void GameDisplay::loadSavedState() {
+
+    // The parts whose texts are set again on a change of language. They are listed before the
+    // load, as the settings' record brings the saved language with it.
+    langUpdater->addObjectForUpdateLang(*businessControlPanel);
+    langUpdater->addObjectForUpdateLang(*businessesPanel);
+    langUpdater->addObjectForUpdateLang(*buyAmountSwitch);
+    langUpdater->addObjectForUpdateLang(*buySellPanel);
+    langUpdater->addObjectForUpdateLang(*roulettePanel);
+    langUpdater->addObjectForUpdateLang(*marketPanel);
+    langUpdater->addObjectForUpdateLang(*missionsPanel);
+    langUpdater->addObjectForUpdateLang(*settings);
+    langUpdater->addObjectForUpdateLang(*offlinePanel);
+    langUpdater->addObjectForUpdateLang(*topPanelView);
+    langUpdater->addObjectForUpdateLang(*turnPhoneHint);
+    langUpdater->addObjectForUpdateLang(*this);
+
     saver->load();
     // After the load: the offline summary is built from what was stored.
     if (zoom != 1) {
